In the Korean correction tests, the string that gives the drawn characters their starting kinds and steps has bars like the text, but the bars mean nothing. A pair too few on one line shifts the lines below it, and the characters left over quietly become kind 7, so a test can run on a card other than the one it shows. The pairs should belong to the line they are written under, and a line should be able to go without any. A string that does not fit its text should fail the test.

The helper `lines()` builds a card description from a text and, optionally, from `kindsAndSteps`, which holds a kind and a step digit per character. At present it first copies `kindsAndSteps` into `ks` without its bars, and then numbers the characters with one `index` that runs through the whole text. The bars that a test author writes to line the pairs up with the text are therefore decoration. The bounds check `2 * index + 1 < ks.size()` decides whether a character gets its pair, and a character beyond the end stays at `kind=7` without a word.

Take the text "가나|서울시" with the pairs "Q1|R1Q1Q1", where the second pair of the first line is forgotten. The present code reads "Q1R1Q1Q1", so 나 takes R1, which was written for 서, both 서 and 울 take Q1, and 시 falls back to kind 7. The source suggests one card and the pass under test sees another. A pass that leaves most characters alone could still give the expected kinds on such a card, and then nobody would notice.

The same numbering also rules out a useful short form. Often only one line of a card needs a starting kind, and the other lines are plain 7 with step 0. Writing "|Q2Q2R2" for "가나|서울시" looks as if it says that, but today it gives the kinds QQR77, because the leading bar vanishes. With the pairs cut line by line it gives 77QQR and the steps 00222.

So I cut `kindsAndSteps` at its bars in step with the text. Each pass of the line loop takes its own piece as `ks`, and `index` starts from 0 on each line, which leaves the pair lookup itself as it is. Once the string is used up, `ksFrom` rests at its size, where `substr` still gives an empty string. A call without `kindsAndSteps` therefore goes on drawing every character as kind 7 with no step written.

Two checks make a misfit visible. When the string is given, its number of bars must equal that of the text. When a line has pairs at all, there must be exactly one for each character of that line. I considered keeping the flat numbering and comparing only the total length, which would be a smaller change. It would accept a bar in the wrong place, though, and it could not allow a line without pairs, since that line would make the total too short. The per-line comparison covers both.

The comparison uses `chars.size()` and not the length of `piece`, because a character may be written as a code in braces, and such a code counts as one character. The checks are `EXPECT_EQ`, since an `ASSERT_` macro cannot return from a function that returns a string. The helper still returns a description after a failure, and the message carries the line or the whole text, so the bad entry is easy to find. Strings that tests already pass to `lines()` now have to fit line by line. I expect that they do, because their bars are written to match the text, but each of them still has to be checked.

A test of the helper should pin down both sides. For the accepted strings I want a first line without pairs, a last line without pairs, and a line that mixes a code in braces with plain text, each compared through `kinds()` and `steps()` on the built card. These need no correction pass, so they depend only on the helper and on the card builder.

For the refused strings, the test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, and it demands exactly one failure with a given text. The three inputs are chosen so that only one check fires for each: a pair too few on one line, a line too few, and a line too many. In the last two, the pairs of the lines that are present fit, so only the bar count differs.

@@ -1,6 +1,9 @@
 // The Korean mail and web labels, the short passes and the order of the correction sequence,
 // over described cards in KS X 1001 codes: each pass run on its own, its kinds, step bytes and
 // replacement codes compared as text.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -71,18 +74,19 @@
 
 // Lines of characters, 20 x 30 with a gap of 4, one horizontal field; "|" starts a line, a
 // character written "{0xHHHH}" is that code ("{0xHHHH:D}" at distance D). kindsAndSteps, when
-// given, holds a kind and a step digit per character (lines apart by "|"), else every character is
-// '7' with step 0.
+// given, holds a kind and a step digit per character, its lines apart by "|" as in the text. A
+// line without pairs, or every line when the string is left out, is '7' with step 0. Pairs that
+// do not fit the characters of their line fail the test, as does a different number of lines.
 std::string lines(const std::string &utf8Text, const std::string &kindsAndSteps = "") {
     // The field limits what a text may hold: lines start 40 apart, so ten fit into the height of
     // 400, and characters start 24 apart, so 83 fit into the width of 2000.
     std::string out = "card 2000 400\nfield 0 0 1999 399 dir=h\n";
-    std::string ks;
-    // The bars in kindsAndSteps are for the reader alone. They are dropped here because characters
-    // are numbered through the whole text, not per line.
-    for (char ch : kindsAndSteps)
-        if (ch != '|') ks += ch;
-    size_t from = 0, index = 0;
+    if (!kindsAndSteps.empty()) {
+        EXPECT_EQ(std::count(kindsAndSteps.begin(), kindsAndSteps.end(), '|'),
+                  std::count(utf8Text.begin(), utf8Text.end(), '|'))
+            << utf8Text;
+    }
+    size_t from = 0, ksFrom = 0;
     for (int y = 0;; y += 40) {
         const size_t bar = utf8Text.find('|', from);
         // On the last line bar is npos; the count is then larger than the rest of the text and
@@ -106,12 +110,20 @@
             for (const std::string &c : plain(piece.substr(i, next - i))) chars.push_back(c);
             i = next == std::string::npos ? piece.size() : next;
         }
+        // The pairs of this line alone; behind the last bar ksFrom rests at the end of the string,
+        // where substr gives an empty piece.
+        const size_t ksBar = kindsAndSteps.find('|', ksFrom);
+        const std::string ks = kindsAndSteps.substr(ksFrom, ksBar - ksFrom);
+        ksFrom = ksBar == std::string::npos ? kindsAndSteps.size() : ksBar + 1;
+        if (!ks.empty()) {
+            EXPECT_EQ(ks.size(), 2 * chars.size()) << piece;
+        }
         int x = 0;
+        size_t index = 0;
         for (const std::string &c : chars) {
             std::string kind = "kind=7";
-            // Character number index owns the pair at 2 * index. With "7070|Q2Q2R2" the third
-            // character (index 2) reads 'Q' and '2' at positions 4 and 5. Characters beyond the
-            // end of a shorter string stay at kind 7 with no step written.
+            // Character number index of the line owns the pair at 2 * index of the line's pairs.
+            // The characters of a line without pairs stay at kind 7 with no step written.
             if (2 * index + 1 < ks.size()) {
                 kind = std::string("kind=") + ks[2 * index] + " step=" + ks[2 * index + 1];
             }
@@ -172,6 +184,28 @@
 struct Case {
     const char *name, *text, *kinds, *steps;
 };
+
+// ---- The drawn lines ----
+
+TEST_F(KscCorrectionPasses, KindsAndStepsBelongToTheirLine) {
+    const struct {
+        const char *name, *text, *given, *kinds, *steps;
+    } cases[] = {
+        {"first line without pairs", "가나|서울시", "|Q2Q2R2", "77|QQR", "00|222"},
+        {"last line without pairs", "서울시|가나", "Q2Q2R2|", "QQR|77", "222|00"},
+        {"a code in braces is one character", "{0xA3A8}가|나", "M1R1|Q2", "MR|Q", "11|2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto built = card(lines(c.text, c.given));
+        EXPECT_EQ(kinds(built->fields()), joined(c.kinds));
+        EXPECT_EQ(steps(built->fields()), joined(c.steps));
+    }
+    // A pair too few on the first line, then a line too few and a line too many.
+    EXPECT_NONFATAL_FAILURE(lines("가나|서울시", "Q1|R1Q1Q1"), "가나");
+    EXPECT_NONFATAL_FAILURE(lines("가나|서울시", "Q1R1"), "가나|서울시");
+    EXPECT_NONFATAL_FAILURE(lines("가나", "Q1R1|Q1"), "가나");
+}
 
 // ---- The mail and web label pass ----
 
